The mirror tests check that the folder is right again after a run has tampered with it, but not how many files the next staging writes to get there. A mirror that recopied everything after each run would pass, although avoiding that is its whole purpose. Pin the number of written files for every kind of tampering, and for stagings that leave modules out or bring one back. Also cover project modules that are rewritten at the same size, replaced, touched, deleted or turned into a link out after being copied, and the kept folder's life from first use to the mirror's end.

The mirror makes two promises. The folder must hold what a fresh copy would hold, and a staging must write only the files that differ. In the loop over `runs`, the present lines check only the first promise. They stage, let the case tamper with the folder, stage again and compare `listing(stage())` with `fresh()`. Nothing in that loop reads `mirror.copies()`.

That leaves a real hole. Take the case "left files and caches", which adds `out.txt` and a `__pycache__` folder but touches no module. Suppose the mirror reacts to any stray file by writing all three modules again. The listing still equals `fresh()`, so the present loop passes. With the count checked, the same behaviour gives 3 where the case expects 0, and the failure message names the case.

The cause is the shape of the table. Each entry is a pair of a description and a function, so there is no place for the number of files the case should cost. I replace the pair with a small struct, `Change`, that holds the description, the function and the expected number of copies. A parallel list of numbers would also work, but it would drift as soon as someone inserted a case in the middle.

The loop then takes `before` from `mirror.copies()` after the clean staging and compares the difference after the second one. I use a difference rather than running totals because the clean staging at the top of each iteration writes three files in the first iteration and none in the later ones. A total would tie every expected number to the order of the table.

The numbers follow from what each case touches. Rewriting `app.py`, appending to the candidate, deleting `leaf.py`, and swapping `pkg/deep` or `app.py` for a link each spoil one file, so each costs 1. Leaving files behind costs 0, because the modules beside them are intact and removing a stray file is not a copy. The candidate counts like any other file, since the mirror has to write it again.

Three kinds of tampering are missing from the table, and I add them. A run may move only a copy's modification time, and the mirror's header says that a copy whose inode, size or times moved is copied again, so this costs 1. A run may delete the whole `pkg` folder, which takes the candidate and `leaf.py` with it and costs 2. A run may leave a link of its own that leads outside, which must vanish at a cost of 0.

The loop also gains a check that `app.py` in the folder carries the project file's modification time after every case. Without it, a repair that wrote the right bytes with the current time would go unnoticed, because `listing` compares contents and not times. The new case that only moves the time depends on this check: its bytes are correct even before the second staging.

The other side is the project itself. A second table applies the same `Change` struct to the project folder after its modules have been copied. Rewriting `app.py` as "import pkg.xyz\n" is the sharpest input, because that text and "import pkg.mod\n" are both 15 bytes long, so a comparison of sizes alone would miss it. The expected result is the new text in the folder and 1 copy.

That case needs care with clocks. If the test writes a module, stages it and writes it again at once, both writes may fall within one tick of the filesystem clock. The signature kept for a project file has a device, an inode, a size and a modification time, so an in-place rewrite of equal size could then look unchanged. I therefore push the time two seconds forward with `touch_later`, which makes the difference certain without a sleep. It is also the whole of the touched case.

Replacing a module by rename with the same bytes gives it a new inode, so it costs 1. Deleting a module, or turning it into a link to `secret.py`, costs 0, and `app.py` must disappear from the folder. Changing the project's own `pkg/mod.py` also costs 0, because the candidate stands in its place and the folder needs nothing from that file. For the two vanishing cases I erase `app.py` from the expected listing when the project no longer has a regular file there.

These cases alter the project, so each iteration has to begin with the original modules. I move the three `p.write` calls out of `SetUp` into `write_project`, which `SetUp` and the loop both call. It removes `app.py` first, because after the link case a plain write could follow the link and overwrite the file outside. The test ends by checking that the outside folder still holds only `secret.py` with its original text.

In the test that counts copies from the start, two stagings have their listings checked but not their cost. Omitting the target and dropping `leaf.py` from the registered modules only removes things, so I expect the count still to be 5. Bringing `pkg/mod.py` back without a candidate writes that one file, which makes 6. Totals suit this place because the stagings there run in one fixed sequence.

The last gap is the folder's life. `folder()` promises to make the folder before any staging, so the new test expects an empty folder with the given prefix in its name, a count of 0, and a staging that fills that same path. After `release()` the next staging must write all three modules again, which I measure as a difference so that the test assumes nothing about whether a release affects the counter. When the mirror goes out of scope, the folder must be gone.

I considered a case where a run puts a folder in the place of a module file. The general promise probably covers it, but the header does not mention it, so I would want to check the implementation before pinning a number. I also do not assert that the folder made after a release has a different path, since the name is probably random and nothing promises that it differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,18 @@
     return out;
 }
 
+// Moves a file's modification time forward, so that a change shows however coarse the clock is.
+void touch_later(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+}
+
+// Something done to a folder between two stagings, and how many files the second must write.
+struct Change {
+    std::string what;
+    std::function<void(const fs::path&)> apply;
+    std::size_t copies;
+};
+
 struct MirrorTest : ::testing::Test {
     TempProject p;
     TempProject outside;
@@ -47,10 +60,16 @@
     SandboxMirror mirror{"tarvik_mirrortest_"};
 
     void SetUp() override {
+        write_project();
+        outside.write("secret.py", "SECRET = 1\n");
+    }
+    // The modules as every case finds them. app.py is removed first: a case may have left a link
+    // there, which must not be written through.
+    void write_project() {
+        fs::remove(p.path("app.py"));
         p.write("app.py", "import pkg.mod\n");
         p.write("pkg/mod.py", "def value():\n    return 1\n");
         p.write("pkg/deep/leaf.py", "LEAF = 1\n");
-        outside.write("secret.py", "SECRET = 1\n");
     }
     std::string stage(const std::optional<std::string>& candidate = "def value():\n    return 2\n", bool omit = false) {
         return mirror.stage(module_files(p.root(), modules), "pkg/mod.py", candidate, omit);
@@ -89,12 +108,15 @@
     // With the target omitted and only app.py registered, the staging removes pkg and everything
     // under it.
     EXPECT_EQ(listing(stage(std::nullopt, true)), (std::map<std::string, std::string>{{"app.py", p.read("app.py")}}));
+    EXPECT_EQ(mirror.copies(), 5u) << "leaving modules out copies nothing";
     // Without a candidate the target is the project's own file.
     modules = {"pkg/mod.py"};
     // The pkg folder that the previous staging removed is created again for the target.
     EXPECT_EQ(listing(stage(std::nullopt)),
               (std::map<std::string, std::string>{{"pkg", "<dir>"}, {"pkg/mod.py", p.read("pkg/mod.py")}}));
 
+    EXPECT_EQ(mirror.copies(), 6u) << "only the target came back";
+
     // Releasing deletes the whole kept folder.
     mirror.release();
     EXPECT_FALSE(fs::exists(root));
@@ -102,36 +124,77 @@
 
 TEST_F(MirrorTest, WhateverARunDidIsUndone) {
     // Both strings are 15 bytes, so a check on size alone would not catch this rewrite.
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> runs = {
-        {"rewrote a copy, same size", [](const fs::path& r) { std::ofstream(r / "app.py", std::ios::trunc) << "import pkg.xyz\n"; }},
-        {"rewrote the candidate", [](const fs::path& r) { std::ofstream(r / "pkg/mod.py", std::ios::app) << "# x\n"; }},
-        {"deleted a copy", [](const fs::path& r) { fs::remove(r / "pkg/deep/leaf.py"); }},
+    const std::vector<Change> runs = {
+        {"rewrote a copy, same size", [](const fs::path& r) { std::ofstream(r / "app.py", std::ios::trunc) << "import pkg.xyz\n"; }, 1},
+        {"rewrote the candidate", [](const fs::path& r) { std::ofstream(r / "pkg/mod.py", std::ios::app) << "# x\n"; }, 1},
+        {"deleted a copy", [](const fs::path& r) { fs::remove(r / "pkg/deep/leaf.py"); }, 1},
+        {"moved only a copy's time", [](const fs::path& r) { touch_later(r / "app.py"); }, 1},
+        // The candidate and leaf.py go with it.
+        {"deleted a whole folder", [](const fs::path& r) { fs::remove_all(r / "pkg"); }, 2},
+        {"left a link out", [this](const fs::path& r) { fs::create_symlink(outside.path("secret.py"), r / "left.py"); }, 0},
         {"left files and caches", [](const fs::path& r) {
              std::ofstream(r / "out.txt") << "result";
              fs::create_directories(r / "pkg/__pycache__");
              std::ofstream(r / "pkg/__pycache__/mod.cpython-311.pyc") << "pyc";
-         }},
+         }, 0},
         {"turned a folder into a link out", [this](const fs::path& r) {
              // A later staging has to replace the link, not write through it; the check of outside
              // at the end confirms nothing reached that folder.
              fs::remove_all(r / "pkg/deep");
              fs::create_directory_symlink(outside.root(), r / "pkg/deep");
-         }},
+         }, 1},
         {"turned a copy into a link out", [this](const fs::path& r) {
              fs::remove(r / "app.py");
              fs::create_symlink(outside.path("secret.py"), r / "app.py");
-         }},
+         }, 1},
     };
     // Each case starts from a fresh staging, so whatever the previous case changed has already
     // been undone before the next run.
-    for (const auto& [what, run] : runs) {
+    for (const auto& [what, run, copies] : runs) {
         const fs::path root = stage();
+        const std::size_t before = mirror.copies();
         run(root);
         EXPECT_EQ(listing(stage()), fresh()) << what;
+        EXPECT_EQ(mirror.copies() - before, copies) << what;
+        // The listing compares bytes only; a restored copy has the project file's time as well.
+        EXPECT_EQ(fs::last_write_time(root / "app.py"), fs::last_write_time(p.path("app.py"))) << what;
     }
     EXPECT_EQ(listing(outside.root()), (std::map<std::string, std::string>{{"secret.py", "SECRET = 1\n"}}));
     // Only the copy received the candidate; the project's own module still returns 1.
     EXPECT_EQ(p.read("pkg/mod.py"), "def value():\n    return 1\n");
+}
+
+TEST_F(MirrorTest, WhateverTheProjectDidIsFollowed) {
+    const std::vector<Change> changes = {
+        {"rewrote a module, same size", [this](const fs::path& r) {
+             p.write("app.py", "import pkg.xyz\n");
+             touch_later(r / "app.py");
+         }, 1},
+        {"replaced a module by the same bytes", [](const fs::path& r) {
+             fs::copy_file(r / "app.py", r / "app.new");
+             fs::rename(r / "app.new", r / "app.py");
+         }, 1},
+        {"moved only a module's time", [](const fs::path& r) { touch_later(r / "app.py"); }, 1},
+        {"deleted a module", [](const fs::path& r) { fs::remove(r / "app.py"); }, 0},
+        {"turned a module into a link out", [this](const fs::path& r) {
+             fs::remove(r / "app.py");
+             fs::create_symlink(outside.path("secret.py"), r / "app.py");
+         }, 0},
+        // The folder holds the candidate in its place, so there is nothing to copy.
+        {"changed the target's own file", [this](const fs::path&) { p.write("pkg/mod.py", "VALUE = 9\n"); }, 0},
+    };
+    for (const auto& [what, change, copies] : changes) {
+        write_project();
+        stage();
+        const std::size_t before = mirror.copies();
+        change(p.root());
+        auto expected = fresh();
+        // A module that is gone or leads out of the project has no place in the copy.
+        if (!fs::is_regular_file(fs::symlink_status(p.path("app.py")))) expected.erase("app.py");
+        EXPECT_EQ(listing(stage()), expected) << what;
+        EXPECT_EQ(mirror.copies() - before, copies) << what;
+    }
+    EXPECT_EQ(listing(outside.root()), (std::map<std::string, std::string>{{"secret.py", "SECRET = 1\n"}}));
 }
 
 TEST_F(MirrorTest, ModulesOutsideTheProjectAreNeverCopied) {
@@ -149,4 +212,28 @@
     EXPECT_EQ(listing(stage()), (std::map<std::string, std::string>{{"app.py", p.read("app.py")}}));
 }
 
+TEST_F(MirrorTest, TheFolderLivesFromFirstUseToTheMirrorsEnd) {
+    fs::path root;
+    {
+        SandboxMirror other{"tarvik_mirrortest_"};
+        root = other.folder();
+        EXPECT_TRUE(root.filename().string().starts_with("tarvik_mirrortest_"));
+        EXPECT_TRUE(listing(root).empty());
+        EXPECT_EQ(other.copies(), 0u);
+        // A staging fills the folder that is already there.
+        const auto files = module_files(p.root(), modules);
+        EXPECT_EQ(other.stage(files, "pkg/mod.py", std::nullopt), root.string());
+        EXPECT_EQ(listing(root), fresh(p.read("pkg/mod.py")));
+
+        // After a release nothing is kept, so every module is written again.
+        other.release();
+        EXPECT_FALSE(fs::exists(root));
+        const std::size_t before = other.copies();
+        root = other.stage(files, "pkg/mod.py", std::nullopt);
+        EXPECT_EQ(listing(root), fresh(p.read("pkg/mod.py")));
+        EXPECT_EQ(other.copies() - before, 3u);
+    }
+    EXPECT_FALSE(fs::exists(root)) << "the folder goes with its mirror";
+}
+
 }  // namespace
